The test for refused upload jobs mixes ".." with a separator in most of its bad ids, so a lost check for one of them could go unnoticed. Cover each alone in user and thread ids, plus an empty dump folder. Failures should show the whole job, and a missing upload should fail cleanly.

The uploader's interface promises to refuse a user or thread id that contains '/', '\' or "..". The present rows only partly hold it to that. "../u" and "a/../../t" both contain ".." together with '/', and "..\\t" contains ".." together with a backslash. Only "u/v" isolates one of the three, and only for the user id. If upload stopped checking for the backslash, the thread id "..\\t" would still be refused because of its "..", and this test would stay green.

I therefore give each remaining combination a row of its own: "u\\v" and ".." as the user id, and "t/v", "t\\v" and ".." as the thread id. With the backslash check gone, "t\\v" is accepted and its EXPECT_FALSE fails, which is the signal that "..\\t" cannot give. I keep the mixed rows, since they are realistic inputs and cost nothing. I also add an empty dump folder path, which the interface refuses because it is shorter than 2 characters. I leave out separators in game and process ids, because the interface promises no refusal for them.

The failure message needs to change too. It prints only the user and thread ids, so a wrongly accepted empty folder would print just u t, which says nothing about the folder. Printing all five arguments in quotes gives "" "u" "g" "p" "t" for that row, and a null pointer appears as null without quotes, so it cannot be confused with an empty string. A trace with the row number would be shorter, but the reader would then have to count rows.

The end of the test has its own edge case. The upload count is checked with EXPECT_EQ, which lets the test go on, and the next line reads uploads()[0]. If the valid job never arrives, that indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a count of 0. ASSERT_EQ stops there with a readable failure. The expected count stays 1, because none of the new rows may queue anything.

@@ -484,11 +484,24 @@
         {dir.c_str(), "u/v", "g", "p", "t"},
         {dir.c_str(), "u", "g", "p", "..\\t"},
         {dir.c_str(), "u", "g", "p", "a/../../t"},
+        // Each refused sequence without the others, so that no check can stand in for a missing
+        // one: "..\\t" above is refused even if only ".." is looked for.
+        {dir.c_str(), "u\\v", "g", "p", "t"},
+        {dir.c_str(), "..", "g", "p", "t"},
+        {dir.c_str(), "u", "g", "p", "t/v"},
+        {dir.c_str(), "u", "g", "p", "t\\v"},
+        {dir.c_str(), "u", "g", "p", ".."},
+        {"", "u", "g", "p", "t"},
+    };
+    // Quotes tell an empty text from a null one in the message of a failed case.
+    auto shown = [](const char* text) {
+        return text ? "\"" + std::string(text) + "\"" : std::string("null");
     };
     DebuggerFileUploaderImpl uploader(options);
     for (const Case& c : cases) {
         EXPECT_FALSE(uploader.upload(c.dir, c.user, c.game, c.process, c.thread))
-            << (c.user ? c.user : "null") << " " << (c.thread ? c.thread : "null");
+            << shown(c.dir) << " " << shown(c.user) << " " << shown(c.game) << " " << shown(c.process)
+            << " " << shown(c.thread);
     }
     // Empty user and game ids are allowed.
     EXPECT_TRUE(uploader.upload(dir.c_str(), "", "", "p", "t"));
@@ -496,7 +509,7 @@
     uploader.deactivate();
     // Only the last call was accepted, so a single upload proves that the refused ones left
     // nothing in the queue. Its empty user id gives the name "_t".
-    EXPECT_EQ(endpoint.uploads().size(), 1u);
+    ASSERT_EQ(endpoint.uploads().size(), 1u);
     EXPECT_EQ(endpoint.uploads()[0].request.part("filename")->content, "_t");
 }
 
